Program names are UTF-8, but selectProgram cuts a name that is too long for the caller's buffer at a plain byte count. A caller with a short name field can therefore get text ending in half a character, which a host may show as garbage or reject. A shortened name should end on a whole character, while names that fit and plain ASCII names come out as they do today.

copyName takes the smaller of std::strlen(name) and capacity - 1, copies that many bytes and writes the terminator. That keeps the text inside the buffer, but it takes no account of what the bytes mean. The name comes from PresetListItem::name(), which is documented as UTF-8, and that class already cuts its own names at a character boundary. The copy handed out by selectProgram is a second cut, and it can split a character that the item kept whole.

Take the name "0:Träume", where "ä" is the two bytes 0xC3 0xA4. With a capacity of 6 there is room for 5 bytes, so the present code returns "0:Tr" followed by a lone 0xC3, which is not valid UTF-8. With the new code the result is "0:Tr". With a capacity of 7 there is room for 6 bytes, the "ä" fits completely, and both versions return "0:Trä". The plug-in's event code passes kProgramNameBytes, which is 64, and an item name has at most 63 bytes, so that caller gets the same text as before. The difference matters to callers that use the nameCapacity parameter for a smaller field.

I keep the std::min limit and pass its result to a helper, characterBoundary, which looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already on a boundary. This includes the terminator, so a name that fits is never shortened. Otherwise the helper steps back at most three bytes to find the lead byte, and it moves the cut there only when the character needs more bytes than remain before the limit. Simply dropping all trailing continuation bytes would be shorter, but it would also remove complete characters that end exactly at the limit.

File names can hold bytes that are not valid UTF-8, so the helper must not assume well-formed text. If no lead byte turns up within three steps, or the one found is already complete before the limit, the byte count stays as it is today. If the very first character does not fit, for example "ä" with a capacity of 2, the result is an empty, terminated string. This is the one case where a non-empty name becomes empty although there is room for a byte, and I think that is better than returning half a character. The work is a loop of at most three steps with no allocation, so it suits the audio thread, where program changes arrive.

A test should select a program whose name holds two-, three- and four-byte characters and try each capacity that ends inside one of them, as well as the capacity that just fits it. It should also pin an ASCII name cut at the full byte count, and a capacity of 1, which gives only the terminator. The signature and the return value of selectProgram stay as they are, so no caller has to change.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr float kFullActivity = 1.0f;
+// Continuation bytes a UTF-8 character has at most.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer character.
+size_t characterBytes(char first)
+{
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut the text so that at most `limit` bytes stay and no character
+// is split; `limit` is at most the text's length. Bytes that are not valid
+// UTF-8 are cut at the limit.
+size_t characterBoundary(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
 
 // Controller value 0-1 to bank 0-127, rounded: value d / 127 selects bank d.
 int32_t bankOfControllerValue(float value)
@@ -40,7 +72,8 @@
 {
     if (!out || capacity == 0)
         return;
-    const size_t length = std::min<size_t>(std::strlen(name), capacity - 1);
+    const size_t room = std::min<size_t>(std::strlen(name), capacity - 1);
+    const size_t length = characterBoundary(name, room);
     std::memcpy(out, name, length);
     out[length] = '\0';
 }
